In the library browser, the action name and the keyboard keys of each toolbar key are kept in two separate lists, so reading or changing one key means matching entries across both. EXIT has no entry of its own in either list: it is whatever is left over. A key forgotten in a list would therefore quietly pass for EXIT, or answer to Escape. Describe each key once, with its name and keyboard keys together, and make a forgotten key stop the build, given that EXIT stays the last key. Names, shortcuts and their order must not change.

Two functions in the anonymous namespace describe the toolbar keys. `KeyName` maps a `BrowserKey` to the string that names its action, and `KeyboardKeys` maps the same `BrowserKey` to a list of `QKeySequence`. Both are a `switch` over the same ten enumerators in the same order. Everything they hold is constant data about one key, yet to learn what EDIT is I have to find its case in the first function and then find it again in the second.

The duplication also hides a weak spot. In both functions `BrowserKey::EXIT` is not answered in its case. It breaks out of the `switch`, and the value after it, "EXIT" or `Qt::Key_Escape`, serves as both EXIT's answer and the fallback. If someone adds a key and forgets one of the functions, that key gets EXIT's value. A compiler that warns about unhandled enumerators may point it out, but the code itself accepts the omission.

That fallback would be confusing in practice. `Key` looks an action up by its name among the direct children of `Toolbar1`. Two actions called "EXIT" would make `findChild` return only one of them, so enabling one key could end up acting on another. Two actions sharing Escape would make that shortcut ambiguous. No such key exists today, so this is a trap for the next change and not a present fault.

I want one row per key, holding the enumerator, the name and the keyboard keys. A small struct `KeyFace` carries the three, and a function `FaceOf` owns the table and returns the row for a key. EXIT becomes an ordinary row like the other nine, and there is no leftover value for a forgotten key to inherit.

The obvious alternative is to keep one `switch` and have it return the struct by value. That would merge the lists too, but `Key` needs only the name, and it would construct a `QList<QKeySequence>` at each lookup just to throw it away. It would also still need a return after the `switch`, which brings the fallback back. A static table returned by const reference avoids both, and it is built once, on the first call.

Giving up the `switch` means giving up any warning about a missing enumerator, so something has to replace it. A `static_assert` compares the number of rows with the value of `BrowserKey::EXIT` plus one. The enumerators count from zero and EXIT is the last of them, so this is ten. A row left out, or a new key placed before EXIT without a row, then fails the build. The check does rest on EXIT staying last, and the comment beside it says so. It counts rows and does not compare them, so a row entered twice in place of another would still get through, but that is easy to see in a ten-line table.

I considered indexing the table directly with the enumerator, which would make the key column unnecessary. The rows would then have to follow the order of the enum, and swapping two of them would silently give one key the other's name and shortcuts. With the enumerator in each row, `std::find_if` finds the right one whatever the order, and a search through ten entries costs nothing that matters for a toolbar. The result is dereferenced without a test for the end. That is sound because each of the ten enumerators has a row, and only a value outside the enum could miss.

The keyboard lists need some care, because their order means something: the first sequence is the one the menu entry shows. The braced lists move into the rows exactly as they stand, and they still initialise a `QList<QKeySequence>`, so the conversions from `Qt::Key` and from the modifier combinations are the same as in the present return statements. The remark that keypad Enter matches `Key_Enter` stays next to the EDIT row, where it explains the third sequence. The remark that the editing keys are free because the browser holds no text box stays above the table.

Taking EDIT as an example, `KeyName` now returns "EDIT" and `KeyboardKeys` returns Return, F2 and Enter, in that order. After the change, `FaceOf(BrowserKey::EDIT)` gives a row whose `name` is "EDIT" and whose `keyboardKeys` holds the same three in the same order. For EXIT, the present functions both leave the `switch` and return "EXIT" and Escape from their last lines. The new lookup finds a row that says "EXIT" and Escape outright.

The two users of these functions follow. `AddKey` asks for the name twice, once for the action and once for the icon text, and for the keyboard keys once. It can fetch the row at the top and read all three from it, which also makes it plain that they belong to the same key. `Key` takes `name` from the row for its `findChild` call. Neither signature changes, so the selectors that derive from the browser are unaffected. The table lives for the rest of the program, so holding a reference to a row in `AddKey` is safe.

I leave the tooltip, the command and the optional picture as arguments of `AddKey`. The tooltip of every key but EXIT comes from the texts that each browser supplies, and the command is a member function of the class, so neither is a fixed fact about the key. Putting them in the table would mix two kinds of data and would reach into members that an anonymous-namespace table has no access to.

A test should pin down what the user and other code can observe, and it should hold both before and after. For each of the ten keys, the toolbar has an action of the expected name, and its `shortcuts()` equal the expected list in order. EDIT, with three sequences, and NEW, with Insert before Ctrl+N, are the cases most worth checking, because a reordering there would change the shortcut that the menu displays. EXIT deserves its own check for Escape, since it is the one key whose values now come from a row instead of a fallback. The row count needs no test, because the build checks it.

@@ -20,45 +20,39 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
 
-const char* KeyName(BrowserKey key)
-{
-    switch (key) {
-    case BrowserKey::NEW: return "NEW";
-    case BrowserKey::COPY: return "COPY";
-    case BrowserKey::CUT: return "CUT";
-    case BrowserKey::PASTE: return "PASTE";
-    case BrowserKey::DELETE: return "DELETE";
-    case BrowserKey::EDIT: return "EDIT";
-    case BrowserKey::EXPORT: return "EXPORT";
-    case BrowserKey::EXPORTALL: return "EXPORTALL";
-    case BrowserKey::IMPORT: return "IMPORT";
-    case BrowserKey::EXIT: break;
-    }
-    return "EXIT";
-}
-
-// A key's keyboard keys, the first being the one its menu entry shows. The
-// browser holds no text box, so the editing keys are free for the commands.
-QList<QKeySequence> KeyboardKeys(BrowserKey key)
-{
-    switch (key) {
-    case BrowserKey::NEW: return {Qt::Key_Insert, Qt::CTRL | Qt::Key_N};
-    case BrowserKey::COPY: return {Qt::CTRL | Qt::Key_C};
-    case BrowserKey::CUT: return {Qt::CTRL | Qt::Key_X};
-    case BrowserKey::PASTE: return {Qt::CTRL | Qt::Key_V};
-    case BrowserKey::DELETE: return {Qt::Key_Delete};
-    // Keypad Enter matches Key_Enter whatever its keypad flag.
-    case BrowserKey::EDIT: return {Qt::Key_Return, Qt::Key_F2, Qt::Key_Enter};
-    case BrowserKey::EXPORT: return {Qt::CTRL | Qt::Key_E};
-    case BrowserKey::EXPORTALL: return {Qt::CTRL | Qt::SHIFT | Qt::Key_E};
-    case BrowserKey::IMPORT: return {Qt::CTRL | Qt::Key_I};
-    case BrowserKey::EXIT: break;
-    }
-    return {Qt::Key_Escape};
+// What a key goes by: the name of its action, and its keyboard keys, the
+// first being the one its menu entry shows.
+struct KeyFace {
+    BrowserKey key;
+    const char* name;
+    QList<QKeySequence> keyboardKeys;
+};
+
+// The browser holds no text box, so the editing keys are free for the commands.
+const KeyFace& FaceOf(BrowserKey key)
+{
+    static const KeyFace faces[] = {
+        {BrowserKey::NEW, "NEW", {Qt::Key_Insert, Qt::CTRL | Qt::Key_N}},
+        {BrowserKey::COPY, "COPY", {Qt::CTRL | Qt::Key_C}},
+        {BrowserKey::CUT, "CUT", {Qt::CTRL | Qt::Key_X}},
+        {BrowserKey::PASTE, "PASTE", {Qt::CTRL | Qt::Key_V}},
+        {BrowserKey::DELETE, "DELETE", {Qt::Key_Delete}},
+        // Keypad Enter matches Key_Enter whatever its keypad flag.
+        {BrowserKey::EDIT, "EDIT", {Qt::Key_Return, Qt::Key_F2, Qt::Key_Enter}},
+        {BrowserKey::EXPORT, "EXPORT", {Qt::CTRL | Qt::Key_E}},
+        {BrowserKey::EXPORTALL, "EXPORTALL", {Qt::CTRL | Qt::SHIFT | Qt::Key_E}},
+        {BrowserKey::IMPORT, "IMPORT", {Qt::CTRL | Qt::Key_I}},
+        {BrowserKey::EXIT, "EXIT", {Qt::Key_Escape}},
+    };
+    // EXIT is the last key, so its value tells how many rows there must be.
+    static_assert(std::size(faces) == static_cast<std::size_t>(BrowserKey::EXIT) + 1, "a key has no row");
+    return *std::find_if(std::begin(faces), std::end(faces), [key](const KeyFace& face) { return face.key == key; });
 }
 
 }  // namespace
@@ -181,15 +175,16 @@
 
 void LibraryBrowser::AddKey(BrowserKey key, const KeyTip& tip, void (LibraryBrowser::*command)(), const char* picture)
 {
-    QAction* button = AddToolbarKey(*Toolbar1, KeyName(key), tip.text, picture ? QString(picture) : QString());
+    const KeyFace& face = FaceOf(key);
+    QAction* button = AddToolbarKey(*Toolbar1, face.name, tip.text, picture ? QString(picture) : QString());
     // The button and its keyboard keys are one action: the keys work exactly
     // when the button does. The browser is a window of its own, so they work
     // wherever the focus is in it, and not while its menu or a dialog it
     // opened is up. The menu names the command as the tooltip does.
-    button->setShortcuts(KeyboardKeys(key));
+    button->setShortcuts(face.keyboardKeys);
     button->setShortcutVisibleInContextMenu(true);
     button->setText(tip.text);
-    button->setIconText(KeyName(key));
+    button->setIconText(face.name);
     connect(button, &QAction::triggered, this, [this, command] { RunCommand(command); });
 }
 
@@ -323,7 +318,7 @@
 
 QAction* LibraryBrowser::Key(BrowserKey key) const
 {
-    return Toolbar1->findChild<QAction*>(KeyName(key), Qt::FindDirectChildrenOnly);
+    return Toolbar1->findChild<QAction*>(FaceOf(key).name, Qt::FindDirectChildrenOnly);
 }
 
 LibraryTree::Arrangement LibraryBrowser::Arrangement() const
